Several checks in the meta range tests can pass without the control doing anything, because the state they expect is left over from an earlier step. This affects the second stray target index, the second slot without a pad axis, the repeated slot number entry and the first step of the double-click cycle. Each of these checks should start from a state that differs from the expected one, so that a regression makes it fail. A typed number that names no slot should also be shown to leave an existing binding alone, on all three ports.

The weakness is the same in four spots: a check compares against a value that already holds before the action under test runs. Such a check still documents the intent, but it cannot fail when the control ignores the action. I want every one of these steps to begin from a state that contradicts its expectation.

The clearest case is the loop over the stray target indices -1 and 100000. Target 6 is set before the loop, so -1 has a target to clear. When 100000 arrives, the target is already null, and `EXPECT_EQ(range->getTarget(), nullptr)` holds whether or not the index is handled. The maximum of 100 and the upper value of 0 are only checked after the loop, so they cannot tell which index restored them.

Under the new lines, each pass sets target 6 again and gives the upper port the value 4. It then asserts that the target is record 6, the upper maximum is 10 and the upper value is 4. For 100000 the test therefore goes from record 6, 10 and 4 to null, 100 and 0. If the control ignored that index, the present lines would pass, while the new ones would report three failures with the index in the message. I use 4 because it lies between 0 and the maximum of 10, so clamping to that maximum does not alter it, and it differs from the 0 expected after clearing.

The loop over the groups without a pad axis has the same shape. The first record, "ML05", is connected while the axis is "X_2", so it does show the axis being dropped. The second, "ML95", is connected when the axis is already null. Reconnecting port 0 to `record(first)` at the start of each pass and asserting a non-null axis gives both groups a real transition. The axis has to follow from `connectPort` for this to work, and the existing null check right after that call already relies on it.

The `type` helper has a subtler version of the problem. It asserts that the host's `textRequester` is the range and that `textBuffer` is not null, but the fake host keeps both fields from one request to the next. After "9" has been typed, a double click that opens no text entry would still satisfy both assertions for "89", and the text would go into the old buffer. Setting the two fields to null before the double click makes the assertions speak about the current request. I do this in the helper rather than in the fake host, because the host is shared with other control tests and its record of the last request is reasonable behaviour there.

The assertions in `type` are also fatal only within the lambda. They return from the helper, and the test then goes on to check ports for a number that was never delivered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would work too, but it would lose the specific message or need a second check at every call.

The ignored numbers need one more thing. They are typed while the ports are unbound, and only port 0 is checked, so a control that unbinds its ports on a bad number looks the same as one that ignores it. I extend the unbound check to all three ports, and after "35" is bound I type "9" and "x" again and expect the binding to stay. The header documents groups 1 to 8 and slots 1 to 9, with other numbers ignored, so both inputs must leave the slot alone. I leave "89" out of the second loop: it is a valid slot number there, it merely has no parameters in this setup, and what it does to a bound range is not something this test should settle.

The comparison of the three ports with the parameters of slot 35 is then needed both after "35" and after each ignored number. I put it in a small fixture function, `expectSlotBound`, which keeps the present checks of ports 1 and 2 and adds port 0. A `SCOPED_TRACE` names the typed text when one of its expectations fails.

In the double-click test, the first case expects 0 and 0, and the two range parameters are probably still 0 at that point, so a first click that does nothing would pass. The new lines send 20 and -20 through `setValueFromUser` and assert that both arrived. I prefer that call to writing into the fake's values directly, because it updates the control and the stored parameters together. The first click then has to move 20 and -20 to 0 and 0, just as the fourth click already has to move 70 and -30 to 0 and 0.

None of this asks the control for new behaviour. The expected results remain, and the additional ones follow from the header's description or from steps the tests already perform.

@@ -44,6 +44,13 @@
         const float v = static_cast<float>(index);
         range.setParameterValue(AM_View_MetaRange::kPortParam, &v);
     }
+    // The three ports hold the parameters of slot 35.
+    void expectSlotBound(AM_View_MetaRange& range)
+    {
+        EXPECT_EQ(range.getPort(0)->parameter, editor.viewInterface.record(first));
+        EXPECT_EQ(range.getPort(1)->parameter, editor.viewInterface.record(first + 1));
+        EXPECT_EQ(range.getPort(2)->parameter, editor.viewInterface.record(first + 4));
+    }
     float value(int i) const { return editor.viewInterface.values[static_cast<size_t>(i)]; }
 };
 
@@ -68,13 +75,21 @@
     EXPECT_TRUE(range->isBipolar());
     EXPECT_FLOAT_EQ(range->getUpperMaximum(), 10.0f);
 
+    // Each stray index meets a set target, that target's range and an upper value other than 0.
+    const float inside = 4.0f;
     for (int stray : {-1, 100000})
     {
+        setTarget(*range, 6);
+        range->setParameterValue(AM_View_MetaRange::kPortUpper, &inside);
+        ASSERT_EQ(range->getTarget(), editor.viewInterface.record(6)) << stray;
+        ASSERT_FLOAT_EQ(range->getUpperMaximum(), 10.0f) << stray;
+        ASSERT_FLOAT_EQ(range->getUpper(), inside) << stray;
+
         setTarget(*range, stray);
         EXPECT_EQ(range->getTarget(), nullptr) << stray;
+        EXPECT_FLOAT_EQ(range->getUpperMaximum(), 100.0f) << stray;
+        EXPECT_FLOAT_EQ(range->getUpper(), 0.0f) << stray;
     }
-    EXPECT_FLOAT_EQ(range->getUpperMaximum(), 100.0f);
-    EXPECT_FLOAT_EQ(range->getUpper(), 0.0f);
 }
 
 TEST_F(MetaRangeTest, TrianglesAndScaleUnderTheMouse)
@@ -110,6 +125,9 @@
     auto range = editor.make<AM_View_MetaRange>(AM_Rect{0, 0, 167, 167});
     ASSERT_TRUE(range->isEditMode());
     const auto type = [&](const char* text) {
+        // The host keeps the last request: forget it, so that the checks see this double click's own.
+        editor.host.textRequester = nullptr;
+        editor.host.textBuffer = nullptr;
         range->mouseDoubleClick({}, 0);
         ASSERT_EQ(editor.host.textRequester, range.get());
         ASSERT_NE(editor.host.textBuffer, nullptr);
@@ -118,18 +136,26 @@
     };
     for (const char* ignored : {"9", "89", "x"})
     {
-        type(ignored);
-        EXPECT_FALSE(range->getPort(0)->isBound()) << ignored;
+        ASSERT_NO_FATAL_FAILURE(type(ignored));
+        for (int port : {0, 1, 2})
+            EXPECT_FALSE(range->getPort(port)->isBound()) << ignored << ", port " << port;
     }
-    type("35");
-    EXPECT_EQ(range->getPort(1)->parameter, editor.viewInterface.record(first + 1));
-    EXPECT_EQ(range->getPort(2)->parameter, editor.viewInterface.record(first + 4));
+    ASSERT_NO_FATAL_FAILURE(type("35"));
+    expectSlotBound(*range);
+    for (const char* ignored : {"9", "x"}) // no slot number: the bound slot stays
+    {
+        SCOPED_TRACE(ignored);
+        ASSERT_NO_FATAL_FAILURE(type(ignored));
+        expectSlotBound(*range);
+    }
     ASSERT_NE(range->getAxis(), nullptr);
     EXPECT_STREQ(range->getAxis()->shortName, "X_2"); // group 3: the third name of the axis list
     for (int group : {first + 2, first + 3}) // "ML05", "ML95": no axis
     {
+        range->connectPort(0, editor.viewInterface.record(first)); // has an axis to lose
+        ASSERT_NE(range->getAxis(), nullptr) << group;
         range->connectPort(0, editor.viewInterface.record(group));
-        EXPECT_EQ(range->getAxis(), nullptr);
+        EXPECT_EQ(range->getAxis(), nullptr) << group;
     }
 }
 
@@ -142,6 +168,13 @@
     setTarget(*range, 5);
     range->timerTick();
     AM_View_MetaRange::doubleClickCycle = 0;
+    // Start away from 0 and 0, so that the first click has to set both values.
+    const float startUpper = 20.0f;
+    const float startLower = -20.0f;
+    range->setValueFromUser(AM_View_MetaRange::kPortUpper, &startUpper);
+    range->setValueFromUser(AM_View_MetaRange::kPortLower, &startLower);
+    ASSERT_FLOAT_EQ(value(first), startUpper);
+    ASSERT_FLOAT_EQ(value(first + 1), startLower);
     struct Case
     {
         float upper, lower;
